CopyImage and CreateIconFromResourceEx accept LR_MONOCHROME for icons and cursors but ignore it, so a caller that asks for a black-and-white image silently gets the full-colour one. With the flag set, both calls should produce an image in which each colour has become black or white, whichever is nearer. The mask, the size rules and the hot spot must come out exactly as they do without the flag, and calls that do not pass it must give the results they give today. Programs that prepare black-and-white icons or cursors depend on this.

Both calls take a flags word, and the present lines read only part of it. CopyImage tests LR_DEFAULTSIZE when it works out the size and LR_COPYDELETEORG once the copy has a handle. CreateIconFromResourceEx tests LR_DEFAULTSIZE and LR_SHARED. Neither looks at LR_MONOCHROME, so the flag passes through without an error and without an effect. That is the worst of the possible answers, because the caller cannot tell that the request was dropped. The public header already documents LR_MONOCHROME for bitmaps, which makes the silence for icons more surprising.

Take a 32 x 32 icon with one red pixel, 0x00FF0000, and one yellow pixel, 0x00FFFF00, copied with sizes of 0 and LR_MONOCHROME. Today SizeFor answers 32 for both sides, StretchImage is called with that size, and the copy holds the same red and yellow. With the flag honoured, red has a squared distance of 65025 to black and 130050 to white, so it becomes black. Yellow has the two distances the other way round, so it becomes white.

The two functions also do nearly the same work in two forms. Each resolves the width and the height separately, compares the product with kMaxPixels, stretches the pixels and scales a cursor's hot spot. CopyImage then fills an IconObject by hand and computes an icon's centre itself, while CreateIconFromResourceEx leaves the centre to MakeIcon. If I put the colour step into both bodies, there would be one more rule to keep equal in two places. So I gather the common part in one helper, FittedIcon, which takes the image, the hot spot, the sizes asked for and the flags, and gives back a record that is not registered yet.

The colour step itself is small. NearestIndex is already declared for the drawing layer: it returns the index with the least squared distance over red, green and blue, and the lowest index on ties. A table of two entries, black and then white, gives exactly the rule I want. A tie cannot occur here, because the comparison comes down to whether the sum of the three channels is above or below 382.5. Grey 0x7F7F7F therefore becomes black and grey 0x808080 becomes white.

I considered dithering, which would keep some impression of middle tones. I decide against it because icons are small and a pattern of dots usually hurts their outlines. Dithering would also make the result depend on the position of a pixel, so the order of stretching and colour reduction would matter. With a rule that looks at one pixel alone, and a stretch that picks one source pixel for each target pixel, both orders give the same picture.

Another way would be to draw the image into a monochrome bitmap and read it back. That needs GdiLock and two trips through the handle table, and it can fail when the table is full. The record already holds plain rgb words, so changing them in place is simpler and cannot fail. It also does not depend on the depth of the screen.

The mask must stay as it is, since it already holds only 0 and 1 and decides where the background shows through. A pixel with mask 1 and a colour other than black XORs that colour over the background. After the reduction such a pixel either leaves the background alone, when its colour was nearer to black, or inverts it fully, when it was nearer to white. Both are the classic meanings of a two-colour icon, so I treat these pixels like the others.

Sizes need care, because the callers do not share one flag set. DrawIconEx reads DI_DEFAULTSIZE, which is 0x0008, and that is the value of LR_COPYDELETEORG in the other set. The size helper therefore keeps taking a bool and not a flags word. I do let it answer both sides at once as a SIZE, which replaces the pairs of calls with their horizontal argument. The rule for each side stays the same: a positive size is used as given, and 0 gives the system metric or the image's own size.

The order of the checks should also survive. CopyImage looks the handle up before it refuses negative sizes, so a bad handle together with a negative size still reports the handle error. I leave that check in CopyImage and put only the pixel limit into FittedIcon. A product above kMaxPixels, which is 1 << 26, still fails with ERROR_INVALID_PARAMETER before anything is allocated for the new size. For example, 8192 x 8192 is exactly at the limit and passes, while 8193 x 8192 is refused.

The hot spot of a cursor moves with the pixels in both functions today, by the same 64-bit formula. A cursor of 32 x 32 with its hot spot at (10, 4), copied to 64 x 64, gives (20, 8) now and gives (20, 8) afterwards. The scaling has to run before the image is replaced, because it divides by the old width and height. When the size does not change, the formula would return the same point, so skipping it then is safe. An icon gets its centre from MakeIcon, which is what CopyImage computes by hand at present.

FittedIcon takes the image by value. CreateIconFromResourceEx can move its freshly decoded image in, so that path gains no extra copy. CopyImage has to copy from the record of the original, which must not change, and the reduction then works on that copy. When CopyImage also resizes, the pixels are copied once more than before, which I accept for images of this size.

FittedIcon can return null, so both callers have to stop before they register or set anything. In CopyImage this comes before the LR_COPYDELETEORG step, so a refused size still leaves the original alone. In CreateIconFromResourceEx the shared mark is set on the record after the helper returns and before it gets a handle, as now. A copy does not inherit the shared mark, because MakeIcon makes a new record whose mark starts as false.

One point outside these functions still has to be checked. LoadImage probably passes its flags on to CreateIconFromResourceEx, so icon loads would then honour LR_MONOCHROME too. Shared loads answer the same handle every time, so a shared image that was first loaded in colour probably stays in colour for a later monochrome request. That follows from the promise about shared handles, and I do not want to alter it here.

A test should copy an icon that holds red, yellow and the two greys with LR_MONOCHROME and read the colours back through GetIconInfo, expecting black, white, black and white. It should compare the mask with the one from a copy without the flag, and check that the original keeps its colours. A second case should build a cursor from resource bytes with the flag and a doubled size, and check both the pixels and the scaled hot spot. The same calls without the flag should pin down that the colours pass through unchanged.

@@ -23,6 +23,8 @@
 // through DecodeIconImage instead. On the way out, fresh bitmaps are made from the record, which
 // GetIconInfo gives to its caller and DrawIconImage deletes after use. The helpers that read or
 // make bitmaps run with GdiLock held, and nested calls may take it again because it is recursive.
+// Images decoded from resource bytes and the copies of CopyImage get their final size, hot spot and
+// colours in FittedIcon, so that both calls read the sizes and the LR_* flags alike.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Assembled byte by byte, so p needs no alignment; the casts keep the shift by 24 out of signed
 // arithmetic.
@@ -85,18 +87,50 @@
   return UnregisterHandle(handle);
 }
 
-int SystemSize(bool isIcon, bool horizontal) {
-  if (isIcon) return GetSystemMetrics(horizontal ? SM_CXICON : SM_CYICON);
-  return GetSystemMetrics(horizontal ? SM_CXCURSOR : SM_CYCURSOR);
-}
-
-// The size an image is made at: asked for, else the system's (with
-// LR_DEFAULTSIZE), else its own.
-int SizeFor(int asked, bool defaultSize, bool isIcon, bool horizontal, int own) {
+// The size an image is made or drawn at, each side for itself: asked for,
+// else the system's (with defaultSize), else the image's own.
+SIZE SizeFor(int cx, int cy, bool defaultSize, bool isIcon, const IconImage& image) {
   // Zero means no size was asked for: 48 gives 48, while 0 gives the system size or the image's
-  // own, depending on defaultSize.
-  if (asked > 0) return asked;
-  return defaultSize ? SystemSize(isIcon, horizontal) : own;
+  // own, depending on defaultSize. The callers translate their own flag, because DI_DEFAULTSIZE
+  // and LR_DEFAULTSIZE are different bits.
+  SIZE size{cx, cy};
+  if (cx <= 0) size.cx = defaultSize ? GetSystemMetrics(isIcon ? SM_CXICON : SM_CXCURSOR) : image.width;
+  if (cy <= 0) size.cy = defaultSize ? GetSystemMetrics(isIcon ? SM_CYICON : SM_CYCURSOR) : image.height;
+  return size;
+}
+
+// Turns every colour of the image into black or white, whichever is nearer.
+void ReduceToMonochrome(IconImage* image) {
+  static const uint32_t kBlackAndWhite[2] = {0x000000u, 0xFFFFFFu};
+  // The mask needs no change, as it holds only 0 and 1. Where it is 1, a colour turned black leaves
+  // the background alone and one turned white inverts it.
+  for (uint32_t& color : image->rgb) color = kBlackAndWhite[NearestIndex(kBlackAndWhite, 2, color)];
+}
+
+// A new record over the image as a call asks for it: at cx x cy (0: see
+// SizeFor, with LR_DEFAULTSIZE), a cursor's hot spot moved with the pixels,
+// and in black and white with LR_MONOCHROME. Null with
+// ERROR_INVALID_PARAMETER when the size has too many pixels. The record is
+// not registered, so the caller can still set it up.
+std::shared_ptr<IconObject> FittedIcon(bool isIcon, IconImage image, POINT hotSpot, int cx, int cy,
+                                       UINT flags) {
+  const SIZE size = SizeFor(cx, cy, (flags & LR_DEFAULTSIZE) != 0, isIcon, image);
+  // Checked after the defaults are applied, because either side may have come from the system or
+  // the image.
+  if (uint64_t(size.cx) * uint64_t(size.cy) > kMaxPixels) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (size.cx != image.width || size.cy != image.height) {
+    // Scaled before the image is replaced, because it needs the old size: x = 10 in a width of 32
+    // becomes 20 at 64. For icons MakeIcon puts the centre in its place.
+    hotSpot = POINT{LONG(int64_t(hotSpot.x) * size.cx / image.width),
+                    LONG(int64_t(hotSpot.y) * size.cy / image.height)};
+    image = StretchImage(image, size.cx, size.cy);
+  }
+  // StretchImage never blends, so reducing before it would give the same picture.
+  if (flags & LR_MONOCHROME) ReduceToMonochrome(&image);
+  return MakeIcon(isIcon, std::move(image), hotSpot);
 }
 
 }  // namespace
@@ -403,18 +437,9 @@
   auto icon = LookupIcon(h);
   if (!icon) return 0;
   if (cx < 0 || cy < 0) return Fail(ERROR_INVALID_PARAMETER, HANDLE(0));
-  bool defaultSize = (flags & LR_DEFAULTSIZE) != 0;
-  int width = SizeFor(cx, defaultSize, icon->icon, true, icon->image.width);
-  int height = SizeFor(cy, defaultSize, icon->icon, false, icon->image.height);
-  // Checked after the defaults are applied, because either side may have come from the system or
-  // the image.
-  if (uint64_t(width) * uint64_t(height) > kMaxPixels) return Fail(ERROR_INVALID_PARAMETER, HANDLE(0));
-  auto copy = std::make_shared<IconObject>(icon->icon);
-  copy->image = StretchImage(icon->image, width, height);
-  // The hot spot moves with the pixels.
-  copy->hotSpot = icon->icon ? POINT{width / 2, height / 2}
-                             : POINT{LONG(int64_t(icon->hotSpot.x) * width / icon->image.width),
-                                     LONG(int64_t(icon->hotSpot.y) * height / icon->image.height)};
+  // The pixels are passed by value, so the original's record stays as it is.
+  auto copy = FittedIcon(icon->icon, icon->image, icon->hotSpot, cx, cy, flags);
+  if (!copy) return 0;
   HANDLE handle = RegisterIcon(copy);
   // The original goes only once the copy has a handle, so a failed copy loses nothing. A shared
   // original is refused by Destroy and stays, and the copy is still returned.
@@ -430,19 +455,17 @@
   // 0 is accepted.
   if (istepIfAniCur != 0 || (diFlags & DI_NORMAL) == 0 || cxWidth < 0 || cyWidth < 0)
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  bool defaultSize = (diFlags & DI_DEFAULTSIZE) != 0;
-  int width = SizeFor(cxWidth, defaultSize, icon->icon, true, icon->image.width);
-  int height = SizeFor(cyWidth, defaultSize, icon->icon, false, icon->image.height);
+  const SIZE size = SizeFor(cxWidth, cyWidth, (diFlags & DI_DEFAULTSIZE) != 0, icon->icon, icon->image);
   Guard guard(GdiLock());
   // The same picture as drawing into a bitmap filled with the brush first
   // and copying that: the rectangle is filled, then the icon drawn over it.
   if (hbrFlickerFreeDraw) {
-    RECT box{xLeft, yTop, xLeft + width, yTop + height};
+    RECT box{xLeft, yTop, xLeft + size.cx, yTop + size.cy};
     FillRect(hdc, &box, hbrFlickerFreeDraw);
   }
   // The flag is reduced to the mask and image bits, since DrawIconImage compares parts for
   // equality and an extra bit would send it down the image-only path.
-  return DrawIconImage(hdc, xLeft, yTop, width, height, icon->image, diFlags & DI_NORMAL, SRCINVERT);
+  return DrawIconImage(hdc, xLeft, yTop, size.cx, size.cy, icon->image, diFlags & DI_NORMAL, SRCINVERT);
 }
 
 BOOL DrawIcon(HDC hDC, int X, int Y, HICON hIcon) {
@@ -464,17 +487,8 @@
   IconImage image;
   POINT hot;
   if (!DecodeIconImage(presbits, size, fIcon != FALSE, &image, &hot)) return 0;
-  bool defaultSize = (Flags & LR_DEFAULTSIZE) != 0;
-  int width = SizeFor(cxDesired, defaultSize, fIcon != FALSE, true, image.width);
-  int height = SizeFor(cyDesired, defaultSize, fIcon != FALSE, false, image.height);
-  if (uint64_t(width) * uint64_t(height) > kMaxPixels) return Fail(ERROR_INVALID_PARAMETER, HICON(0));
-  if (width != image.width || height != image.height) {
-    // Scaled before the image is replaced, because it needs the old size: x = 10 in a width of 32
-    // becomes 20 at 64. For icons MakeIcon puts the centre in its place.
-    hot = POINT{LONG(int64_t(hot.x) * width / image.width), LONG(int64_t(hot.y) * height / image.height)};
-    image = StretchImage(image, width, height);
-  }
-  auto icon = MakeIcon(fIcon != FALSE, std::move(image), hot);
+  auto icon = FittedIcon(fIcon != FALSE, std::move(image), hot, cxDesired, cyDesired, Flags);
+  if (!icon) return 0;
   // Set before registering, so the handle never exists without its protection from Destroy.
   icon->shared = (Flags & LR_SHARED) != 0;
   return RegisterIcon(icon);
